The TLS login server in the client tests runs everything its clients send together, whichever connection it came on. A second connection therefore cannot be judged by itself: the end of the first registration already counts as its own, and a line cut short on one connection spoils the first line of the next. Each connection's lines, and whether it brought a client certificate, should be kept apart. The saved-login test should also go back to the TLS server with a typed `/server -tls` and check that this later connection, too, gets neither the login nor the certificate.

`TlsLoginServer` keeps one `partial_` buffer, one `lines_` vector and two counters for all the sockets it accepts. The `readyRead` handler captures `this` and its own `socket`, but it appends what it reads to the shared `partial_`, splits that at each CRLF and pushes the results to the shared `lines_`. With a single connection this is harmless. From the second connection on, nothing in the object says which line came from which client.

The saved-login test is written around that limit. It waits until `tls.Lines()` contains "CAP END", expects `tls.Sessions()` to be 1, and checks the certificate count and the login lines over everything received. It never goes back to the TLS server. So a typed TLS connect to a foreign server, made after the home server has had its login again, is not covered, although that is a moment when a saved login or certificate could be carried along by mistake.

Take a first connection that ends its registration with "CAP END", followed by a second one to the same server. With the present class, a search for "CAP END" in `Lines()` succeeds before the second client has sent anything, because the first client's line is still in the vector. A check for login lines made right after that wait could pass on the first connection's data alone. If each connection has its own `lines`, the second vector starts empty, and the wait succeeds only when "CAP END" arrives on that connection.

The shared buffer has a worse effect. Suppose the first client's connection closes while the server has read only "QUIT :lea" with no CRLF, and a second client then sends "CAP LS 302" with its CRLF. Today `partial_` becomes "QUIT :leaCAP LS 302" plus the line end, and that whole text is recorded as one line. `LoginReply` probably has no answer for it, so the second registration would stall. With a buffer for each connection, the fragment stays with the first one and the second records exactly "CAP LS 302".

I therefore give the server a small `Session` struct holding the certificate flag, the unfinished text and the complete lines, and create one for every accepted socket. The handler captures a pointer to its own session instead of `this`. Clearing `partial_` and `lines_` whenever a new connection arrives would be shorter, but it would discard the earlier record, and a late read from the old socket could still land in the new connection's text. Keying a map by socket pointer would also work, but the tests want the connections in order of arrival, which a vector gives directly.

The sessions need stable addresses, because the handlers keep pointers to them while the vector may grow. Storing `std::unique_ptr<Session>` in the vector provides that: a reallocation moves the owning pointers and leaves the objects where they are. I also declare the vector before `listener_`, so that it is destroyed after the listener. The accepted sockets are normally children of the listener in Qt, so their handlers are gone before the records they point to.

The `Sessions()` accessor then returns the sessions themselves, and `Certificates()` and `Lines()` have no further purpose. The certificate becomes a flag on the session, taken from `peerCertificate()` at the same moment as now. One number summed over all connections can say that a certificate came, but not on which visit, and the visit is what matters when a test fails. The class lives in this test source, so the saved-login test is probably the only code that has to follow.

In that test the wait becomes a small lambda, `registered`, which takes the expected number of connections. It demands that exactly that many have come and that the latest one has sent "CAP END". The first visit keeps its present checks: one session, no certificate, and no PASS or AUTHENTICATE line. I search the whole vector for "CAP END" rather than looking at its last entry, because the address names a room and a JOIN may well follow the end of the registration.

The second visit comes after the return to the home server, so the client has just used the saved login when it is sent elsewhere again. It goes through `ProcessCommand` with "SERVER -tls 127.0.0.1" and the TLS server's port. The server's fingerprint is already trusted through the `TrustFingerprint` call made right after the client starts, so I expect no question about it. The test then asks the newest session for its certificate and its login lines, and expects both to be absent.

The status window should also announce the withheld login again. The count of "without the saved login" is 2 after the return home, and that check stays as it is, so one more foreign connect should make it 3. I keep the check that "for-home-only" does not appear in the log as the very last one, so that it covers the second TLS visit too. What the test should pin down is that a foreign TLS server gets nothing from the saved login on a later visit either, judged by that connection's own data.

@@ -663,9 +663,16 @@
     }
 }
 
-// The same over TLS, asking for a client certificate and noting whether one came.
+// The same over TLS, asking for a client certificate and noting of each session whether one came.
 class TlsLoginServer {
 public:
+    // What one connection brought, kept apart from what the others did.
+    struct Session {
+        bool certificate = false;
+        std::string partial; // a line cut short, until the next read completes it
+        std::vector<std::string> lines;
+    };
+
     explicit TlsLoginServer(const TestCertificate& certificate)
     {
         QFile cert(QString::fromStdString(certificate.certificate.string()));
@@ -681,18 +688,18 @@
         EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&listener_, &QTcpServer::pendingConnectionAvailable, &listener_, [this] {
             while (auto* socket = qobject_cast<QSslSocket*>(listener_.nextPendingConnection())) {
-                // A session counts toward certificates_ when the client presented a certificate as
-                // it was handed over.
-                certificates_ += socket->peerCertificate().isNull() ? 0 : 1;
-                ++sessions_;
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                    partial_ += socket->readAll().toStdString();
-                    // Splits the buffered text at each CRLF; a line cut short stays in partial_
-                    // until the next read completes it.
-                    for (std::size_t end; (end = partial_.find("\r\n")) != std::string::npos;) {
-                        const std::string line = partial_.substr(0, end);
-                        partial_.erase(0, end + 2);
-                        lines_.push_back(line);
+                // The handler below keeps this pointer: the Session stays where it is when
+                // sessions_ grows.
+                Session* const session = sessions_.emplace_back(std::make_unique<Session>()).get();
+                session->certificate = !socket->peerCertificate().isNull();
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [session, socket] {
+                    std::string& partial = session->partial;
+                    partial += socket->readAll().toStdString();
+                    // Splits the session's buffered text at each CRLF.
+                    for (std::size_t end; (end = partial.find("\r\n")) != std::string::npos;) {
+                        const std::string line = partial.substr(0, end);
+                        partial.erase(0, end + 2);
+                        session->lines.push_back(line);
                         if (const std::string reply = LoginReply(line); !reply.empty()) {
                             socket->write((reply + "\r\n").c_str());
                         }
@@ -703,16 +710,13 @@
     }
     // Listening on port 0 lets the system pick a free port; this reports which one.
     std::uint16_t Port() const { return listener_.serverPort(); }
-    int Sessions() const { return sessions_; }
-    int Certificates() const { return certificates_; }
-    const std::vector<std::string>& Lines() const { return lines_; }
+    // Every session so far, in the order they came.
+    const std::vector<std::unique_ptr<Session>>& Sessions() const { return sessions_; }
 
 private:
+    // Declared before the listener, so that it outlives the sockets whose handlers write to it.
+    std::vector<std::unique_ptr<Session>> sessions_;
     QSslServer listener_;
-    int sessions_ = 0;
-    int certificates_ = 0;
-    std::string partial_;
-    std::vector<std::string> lines_;
 };
 
 // What of a login a server received: "PASS", "AUTHENTICATE", or nothing.
@@ -779,14 +783,19 @@
         }
     });
     OpenRunningAddress(Client::App(), "ircs://127.0.0.1:" + QString::number(tls.Port()) + "/room");
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::find(tls.Lines().begin(), tls.Lines().end(), "CAP END") != tls.Lines().end();
-    })) << Client::View(1).Log()->HeldText().toStdString();
-    EXPECT_EQ(tls.Sessions(), 1);
+    // True once the TLS server has had `count` sessions and the latest has ended its registration.
+    const auto registered = [&tls](std::size_t count) {
+        if (tls.Sessions().size() != count) {
+            return false;
+        }
+        const std::vector<std::string>& lines = tls.Sessions().back()->lines;
+        return std::find(lines.begin(), lines.end(), "CAP END") != lines.end();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return registered(1); })) << Client::View(1).Log()->HeldText().toStdString();
     // The TLS server must get neither the saved client certificate nor any PASS or AUTHENTICATE
     // line.
-    EXPECT_EQ(tls.Certificates(), 0) << "no client certificate";
-    EXPECT_EQ(LoginLines(tls.Lines()), std::vector<std::string>{});
+    EXPECT_FALSE(tls.Sessions().back()->certificate) << "no client certificate";
+    EXPECT_EQ(LoginLines(tls.Sessions().back()->lines), std::vector<std::string>{});
     EXPECT_TRUE(Client::Shows(1, "Connecting to 127.0.0.1 without the saved login (it belongs to 127.0.0.1:" +
                                      QString::fromStdString(homePort) + ")"));
 
@@ -802,8 +811,16 @@
     Client::App().ProcessCommand("SERVER 127.0.0.1 " + homePort, true, 1);
     ASSERT_TRUE(PumpUntil([&] { return home.Sessions().size() == 2 && !home.Sessions()[1]->Received().empty(); }));
     EXPECT_TRUE(home.Sessions()[1]->Received().front() == "PASS pw-for-home-only");
-    // Going back to the home server adds no notice, and no saved secret ever shows in the log.
+    // Going back to the home server adds no notice.
     EXPECT_EQ(Client::View(1).Log()->HeldText().count("without the saved login"), 2);
+
+    // The TLS server again, by a /server this time: the login just used at home stays there.
+    Client::App().ProcessCommand("SERVER -tls 127.0.0.1 " + std::to_string(tls.Port()), true, 1);
+    ASSERT_TRUE(PumpUntil([&] { return registered(2); })) << Client::View(1).Log()->HeldText().toStdString();
+    EXPECT_FALSE(tls.Sessions().back()->certificate) << "no client certificate";
+    EXPECT_EQ(LoginLines(tls.Sessions().back()->lines), std::vector<std::string>{});
+    EXPECT_EQ(Client::View(1).Log()->HeldText().count("without the saved login"), 3);
+    // No saved secret ever shows in the log.
     EXPECT_FALSE(Client::View(1).Log()->HeldText().contains("for-home-only"));
 }
 
